The playlist extraction tests only feed in documents whose root holds a well-formed Playlists array, and they read entries only as part of such a list. Please cover roots where Playlists is absent, empty or not an array, and roots that are not dictionaries. Also cover single entries read on their own, including one with all its fields set. Integer names, Playlist Items values that are not arrays, and Folder combined with Genius Track ID need checks too. The extractor promises to be lenient with odd library files, so these cases should be pinned down. Existing checks must stay as strict.

The extract helper builds its document by putting the given entries between a fixed opening, a root dictionary with a Playlists key and an array, and the matching close. A test that goes through it can vary the entries but never the shape around them. The interface of PlaylistExtraction says that nothing there ever fails, and a root without a usable list is the first thing such a promise has to survive. At present extract has no way to express that input.

The second gap is the entry point. PlaylistExtraction also offers parsePlaylist, which takes one entry and returns an optional Playlist, empty when the text ID or name is missing. The extract helper calls only parsePlaylists, where a dropped entry shows up as a shorter list. Calling parsePlaylist directly checks its own contract: a full record, or no value.

I want the new helpers to share what they have in common. The map that translates 5 to FIVE and 6 to SIX sits inside the return statement of extract, and a second call site would need the same two pairs. I move it into knownTracks, together with the comment that says any other member ID is unknown. extractRoot then parses arbitrary root markup, extract becomes a thin wrapper over it, and extractEntry treats the root value itself as the playlist entry. The existing tests keep calling extract with the same argument and get the same document as before.

An alternative is to give extract a second parameter for the surrounding markup. I reject it because every call would then have to be read for whether it passes entries or a root, and an array root does not fit the wrapper at all. Separate names make the level of the input obvious at the call. The return type of extractEntry stays optional, so the test can tell an absent playlist from a default one.

For the roots, I choose five shapes. An empty dictionary has no Playlists key, and an empty array under Playlists has nothing to read. A text under Playlists is a scalar. The remaining two each contain a readable entry A in the wrong place: one puts its dictionary directly under Playlists, and the other makes the root an array holding it. These two matter most, because careless code could pick up A from either of them. PropertyList::Value::value answers nothing when the value is no dictionary, so the array root reads as having no Playlists.

Consider the root whose Playlists key holds the dictionary for A. With the present helper, the closest I can write is extract(entry("A")), which puts that dictionary inside an array and yields one playlist with ID A. With extractRoot I can pass the dictionary without the array, and the expected result is an empty list. The test first asserts that the normal form does yield A, so an empty result for the odd shapes cannot come from an unreadable entry.

The list test already drops an entry with an integer ID, but it has no counterpart for the name. An implementation that checks the type of the ID and merely the presence of Name would pass the checks around it. I add an entry with a text ID INTNAME and the integer 2 as its name, right after A. The expected IDs remain A and B, so the same assertion now also fails if INTNAME gets through. The comment above it has to say that an integer for either key drops the entry.

The kind table needs the combinations of Folder and Genius Track ID. The rows next to the start of the table pair Folder with Smart Info, so they show that a true Folder wins over Smart Info and that a false one gives way to it. They say nothing about Genius Track ID. The documented order is folder, smart, genius, then standard. Folder true with Genius Track ID 5 must therefore give folder, and Folder false with the same ID must give genius. I also add a text "true" for Folder next to Smart Info, which must give smart because a non-boolean Folder counts as absent.

For members, the present test covers a bad item inside an array, where playlist Q keeps its place but loses its member list. It does not cover a Playlist Items value that is no array at all. I try a text and a dictionary with Track ID 5. The dictionary is the tempting case, since it looks exactly like one member, and treating it as one would produce FIVE. I compare the result with a whole Playlist that has only an ID and a name, which pins the empty member list and also shows that the playlist itself survives.

The single-entry test sets every field of Playlist in one go: a smart kind, members 6 then 5, a parent F and a modification date on 29 February 2024. Comparing the complete record catches a field that lands in the wrong place or a reader that stops early, which field-by-field checks in separate tests can miss. The members are in descending ID order on purpose, so the expected SIX, FIVE proves that the playlist's order is kept rather than sorted. I assume that kind does not influence member translation, because memberIDs takes only the entry and the map.

The same test then asks for no value in two cases: a dictionary with an ID but no Name, and an array wrapped around a readable entry. The first is the documented reason for an empty result. The second follows from key lookups on a non-dictionary finding nothing, so neither ID nor name can be read. I use has_value in these checks so that they state exactly what is asked.

I leave out some inputs on purpose. An integer under Smart Info or a text under Genius Track ID probably counts as present, but the interface speaks only of presence and I would rather not pin a guess. Members of folders are in the same position.

@@ -1,8 +1,9 @@
 /*
  * Tests how PlaylistExtraction turns a document's Playlists array into Playlist records. It covers
  * which entries are kept, which kind each gets from its marker keys, how member track IDs are
- * translated, and how the parent ID and modification date are copied. extract wraps the given
- * entries in a root dictionary before parsing.
+ * translated, and how the parent ID and modification date are copied. It also covers roots without
+ * a usable Playlists array and entries read on their own. extract wraps the given entries in a
+ * root dictionary before parsing.
  */
 #include "scanner/PlaylistExtraction.h"
 
@@ -14,17 +15,34 @@
 using quaverly::Playlist;
 using quaverly::PlaylistExtraction;
 using quaverly::PropertyList;
+using quaverly::TrackIDMap;
 using Kind = quaverly::Playlist::PlaylistKind;
 
 namespace {
 
+TrackIDMap knownTracks()
+{
+    // Only track IDs 5 and 6 are in the map, translating to FIVE and SIX. Any other member ID is
+    // unknown.
+    return {{5, u"FIVE"_s}, {6, u"SIX"_s}};
+}
+
+QList<Playlist> extractRoot(const QByteArray &rootMarkup)
+{
+    const PropertyList document = PropertyList::parse(quaverly::test::plistDocument(rootMarkup));
+    return PlaylistExtraction(document).parsePlaylists(document.root(), knownTracks());
+}
+
 QList<Playlist> extract(const QByteArray &playlistsBody)
 {
-    const PropertyList document = PropertyList::parse(
-        quaverly::test::plistDocument("<dict><key>Playlists</key><array>" + playlistsBody + "</array></dict>"));
-    // Only track IDs 5 and 6 are in the map, translating to FIVE and SIX. Any other member ID is
-    // unknown.
-    return PlaylistExtraction(document).parsePlaylists(document.root(), {{5, u"FIVE"_s}, {6, u"SIX"_s}});
+    return extractRoot("<dict><key>Playlists</key><array>" + playlistsBody + "</array></dict>");
+}
+
+std::optional<Playlist> extractEntry(const QByteArray &entryMarkup)
+{
+    // The entry is the document's root value here, so no list stands between it and the parser.
+    const PropertyList document = PropertyList::parse(quaverly::test::plistDocument(entryMarkup));
+    return PlaylistExtraction(document).parsePlaylist(document.root(), knownTracks());
 }
 
 QByteArray entry(const QByteArray &id, const QByteArray &extraKeys = {})
@@ -50,10 +68,11 @@
     // One item in the array that is not a dictionary yields no playlists at all, not just one item
     // fewer.
     EXPECT_TRUE(extract(entry("A") + entry("B") + "<string>C</string>" + entry("D")).isEmpty());
-    // Entries without a name, without an ID, or with an integer ID are dropped, while the entries
-    // on either side survive in order.
+    // Entries without a name, without an ID, or with an integer for either are dropped, while the
+    // entries on either side survive in order.
     const auto playlists = extract(
         entry("A")
+        + "<dict><key>Playlist Persistent ID</key><string>INTNAME</string><key>Name</key><integer>2</integer></dict>"
         + "<dict><key>Playlist Persistent ID</key><string>NONAME</string></dict>"
         + "<dict><key>Name</key><string>no id</string></dict>"
         + "<dict><key>Playlist Persistent ID</key><integer>1</integer><key>Name</key><string>x</string></dict>"
@@ -64,10 +83,13 @@
 
 TEST(PlaylistExtractionTest, KindFollowsMarkerKeysInOrder)
 {
-    // Folder true gives folder, while Folder false lets Smart Info decide, and a non-boolean
-    // Folder counts as absent. Smart Info, as data or as text, outranks Genius Track ID. Master
-    // alone leaves the kind standard.
+    // Folder true gives folder, while Folder false lets Smart Info or Genius Track ID decide, and
+    // a non-boolean Folder counts as absent. Smart Info, as data or as text, outranks Genius Track
+    // ID. Master alone leaves the kind standard.
     const std::pair<QByteArray, Kind> cases[] = {
+        {"<key>Folder</key><true/><key>Genius Track ID</key><integer>5</integer>", Kind::folder},
+        {"<key>Folder</key><false/><key>Genius Track ID</key><integer>5</integer>", Kind::genius},
+        {"<key>Folder</key><string>true</string><key>Smart Info</key><data>AAE=</data>", Kind::smart},
         {"<key>Folder</key><true/><key>Smart Info</key><data>AAE=</data>", Kind::folder},
         {"<key>Folder</key><false/><key>Smart Info</key><data>AAE=</data>", Kind::smart},
         {"<key>Folder</key><integer>1</integer>", Kind::standard},
@@ -103,6 +125,14 @@
     EXPECT_EQ(playlists[0].trackIDs, (QList<QString>{u"FIVE"_s, u"FIVE"_s, u"SIX"_s}));
     // One item that is no dictionary voids the whole member list, not the playlist.
     EXPECT_TRUE(playlists[1].trackIDs.isEmpty());
+    // A Playlist Items value that is no array leaves the playlist without members, even when it is
+    // a dictionary that would pass for one member.
+    for (const char *items : {"<string>5</string>", "<dict><key>Track ID</key><integer>5</integer></dict>"}) {
+        SCOPED_TRACE(items);
+        const auto mistyped = extract(entry("R", QByteArray("<key>Playlist Items</key>") + items));
+        ASSERT_EQ(mistyped.size(), 1);
+        EXPECT_EQ(mistyped.first(), (Playlist{.persistentID = u"R"_s, .name = u"R name"_s}));
+    }
 }
 
 TEST(PlaylistExtractionTest, KeepsParentAndDateAsStored)
@@ -119,3 +149,42 @@
     EXPECT_EQ(playlists[0].dateModified, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC));
     EXPECT_FALSE(playlists[1].parentID || playlists[1].dateModified);
 }
+
+TEST(PlaylistExtractionTest, RootWithoutUsablePlaylistsArrayYieldsNone)
+{
+    // A is readable in its proper place, so the roots below that hold it fail on their shape alone.
+    ASSERT_EQ(ids(extract(entry("A"))), (QStringList{u"A"_s}));
+    const QByteArray roots[] = {
+        "<dict/>",
+        "<dict><key>Playlists</key><array/></dict>",
+        "<dict><key>Playlists</key><string>A</string></dict>",
+        "<dict><key>Playlists</key>" + entry("A") + "</dict>",
+        "<array>" + entry("A") + "</array>",
+    };
+    for (const QByteArray &root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_TRUE(extractRoot(root).isEmpty());
+    }
+}
+
+TEST(PlaylistExtractionTest, ReadsOneEntryWithAllFieldsOrNotAtAll)
+{
+    // The members are out of numeric order, and the record keeps them that way.
+    const auto playlist = extractEntry(entry("P", R"(<key>Smart Info</key><data>AAE=</data>
+        <key>Parent Persistent ID</key><string>F</string>
+        <key>Date Modified</key><date>2024-02-29T12:00:00Z</date>
+        <key>Playlist Items</key><array>
+            <dict><key>Track ID</key><integer>6</integer></dict>
+            <dict><key>Track ID</key><integer>5</integer></dict>
+        </array>)"));
+    ASSERT_TRUE(playlist.has_value());
+    EXPECT_EQ(*playlist, (Playlist{.persistentID = u"P"_s,
+                                   .name = u"P name"_s,
+                                   .kind = Kind::smart,
+                                   .trackIDs = {u"SIX"_s, u"FIVE"_s},
+                                   .parentID = u"F"_s,
+                                   .dateModified = QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)}));
+    // Without a name, or when the value is no dictionary, there is no playlist.
+    EXPECT_FALSE(extractEntry("<dict><key>Playlist Persistent ID</key><string>P</string></dict>").has_value());
+    EXPECT_FALSE(extractEntry("<array>" + entry("P") + "</array>").has_value());
+}
